The whole-second volume test only covers file names rewritten in place just after the index is proved. The index must also notice changed disc titles and removed rows, and neither is covered on FAT, exFAT or small-inode ext2. The test also looks only after the next update, so an index that kept answering from stale data before it would pass. Cover all three kinds of change. For each, check that searches stay right before and after the update, and that a newly started program distrusts the stale index and trusts the updated one.

The present test proves the index, rewrites the names of every tenth row of the new disc, calls `index.update()` and compares a scan with a search through the index. The SQL, the key `"*xw*"`, the title choice `"ALL"` and the count `21u * (round + 1)` are all written into the body. The scenario therefore exists for exactly one sort of change, although nothing else in it depends on names.

That is narrower than what the index promises. `NameIndex` keeps a digest of id, name and title for each block of rows, and it says it answers only while it describes the catalogue as it is now. A digest that left out the title, or one that missed a removed row, would still pass here, because neither a title nor the set of rows ever changes in place. Volumes with coarse times are where such a miss is most likely to stay hidden, since the file's size and times may look the same.

The second gap is one of timing. Every assertion runs after the second `index.update()`. Between the change and that update, a search has to fall back on a scan, and nothing checks that it does. If `trusted()` stayed true on a catalogue that had just been changed, the user would get stale hits until the next update, and this test would not notice.

I keep the scenario in one place and let each case supply what differs: the statement up to its Where, the search key, the title choice, and the hits expected for each disc changed. The body becomes a member function of the fixture, because it still needs `GetParam()`. It returns void, so `GTEST_SKIP` and `ASSERT_EQ` still work inside it, and a skip raised there still marks the calling test as skipped. The existing test keeps its name and passes in the same SQL, key and choice, with 21 hits.

The alternative is to make the kind of change a second test parameter combined with the volume kind. That would alter the names of the existing test instances and need a name generator for pairs. Three short tests over a shared body read better, and a failure names the property that broke. Copying the whole body for each case would repeat the mounting and journal handling for no gain.

For titles, the statement sets メディア名 to `'Disc x'`. That has six characters, as do `Disc 0` and `Disc 1`, so the values keep their length. In round 0, 21 rows move from `Disc 0` to `Disc x`, and a search for `*name*` under `Disc x` must give 21 hits, then 42 after round 1. The present body has no such search. With the new lines, an index that still held the old titles after the update would give none of the round's retitled rows, and the comparison with the scan would fail.

For removal, the statement is `Delete From MediaTable` with the same Where. The existing count of 21 for every tenth row implies 210 rows a disc, so 189 stay, and the search over `ALL` must give 189 hits and then 378. The engine may hand the id of the removed last row to the first row of the second disc. The count still holds: the second disc's ids then probably run from 210 to 419 rather than from 211 to 420, and either range contains 21 multiples of ten. The deletion also leaves the file at its size, as long as the catalogue does not use automatic vacuuming, which I take to be so.

Before the update I check four things. `trusted()` must be false, and `check()` on a second `NameIndex` over the same folder must be false as well. That second object stands for a program that starts, searches once and ends. Then the scan must have the expected size, and a search given the stale index must return the same rows. I take the scan before the update and reuse it afterwards, since nothing changes the catalogue in between.

A false `trusted()` would mean little if the first update had never proved the index, so I also expect it to be true just before the change. Apart from that I add no work at this point, because the change should follow the proof as closely as it does now. The fresh `check()` that must succeed comes at the end of the round, where it costs the scenario nothing. It is followed by a search through that second index.

These expectations rest on the documented contract. The proof waits until any later change would alter the look of the files, so a change made after `update()` returns is visible to both `trusted()` and `check()`. Reading the catalogue does not disturb that: the present test already searches and then expects `trusted()` to be true.

With more assertions per round, repeating the round number in each message becomes noise, so a `SCOPED_TRACE` at the top of the loop carries it for all of them. The case structure holds strings, so I include `<string>` directly. The cost is running time: the scenario waits for the clock in each round, and it now runs three times on each volume. I accept that, since the waiting is the very thing under test, and a machine without the mounting tools still skips each case at once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace orbisk {
@@ -17,6 +18,15 @@
 
 using namespace testing;
 using Kind = VolumeImage::Kind;
+
+// What another program does in place to every tenth row of a disc, and the search that
+// shows it.
+struct InPlaceChange {
+    std::string statement; // up to its Where
+    std::string key;
+    std::string choice; // the title choice of the search
+    std::size_t hits;   // what the search finds for each disc changed
+};
 
 std::vector<std::int64_t> rowsOf(const Search& search) {
     std::vector<std::int64_t> rows;
@@ -34,13 +44,17 @@
     std::this_thread::sleep_for(next - now + milliseconds(20));
 }
 
-class WholeSecondVolume : public ::testing::TestWithParam<Kind> {};
+class WholeSecondVolume : public ::testing::TestWithParam<Kind> {
+protected:
+    void expectFoundByTheNextUpdate(const InPlaceChange& change);
+};
 
 // A catalogue on a file system that keeps times in whole seconds (two on FAT): another
-// program registers a disc, the index is proved, and the program rewrites names in place
-// (the catalogue keeps its size, its inode and, within the second, its times). The next
-// update still finds the change, and FIND through the index gives what a scan gives.
-TEST_P(WholeSecondVolume, AChangeWithinTheSecondOfTheProofIsFoundByTheNextUpdate) {
+// program registers a disc, the index is proved, and the program changes rows in place
+// (the catalogue keeps its size, its inode and, within the second, its times). The index
+// is out of use from then on, the next update still finds the change, and FIND gives what
+// a scan gives both before that update and after it.
+void WholeSecondVolume::expectFoundByTheNextUpdate(const InPlaceChange& change) {
     const VolumeImage volume(GetParam());
     if (!volume.mounted()) {
         GTEST_SKIP() << "the volume could not be made and mounted (root, FUSE, loop devices, "
@@ -63,6 +77,7 @@
     LinuxFileSystem files;
     NameIndex index(dir / "cache/catalog.names", catalog, files);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         waitForTheStartOfASecond(GetParam() == Kind::Fat ? 2 : 1);
         const std::string title = "Disc " + std::to_string(round);
         {
@@ -77,17 +92,39 @@
             t.commit();
         }
         index.update();
-        // Names of the same length, so that the file keeps its size.
-        execute(catalog, "Update MediaTable Set ファイル名 = 'xw' || substr(ファイル名, 3) "
-                         "Where rowid % 10 = 0 And メディア名 = '" +
-                             title + "'");
+        EXPECT_TRUE(index.trusted());
+        execute(catalog, change.statement + " Where rowid % 10 = 0 And メディア名 = '" + title +
+                             "'");
+        // Neither this index nor that of a program started now is used before the update.
+        EXPECT_FALSE(index.trusted());
+        EXPECT_FALSE(NameIndex(index.folder(), catalog, files).check());
+        const auto scanned = rowsOf(SearchCatalog(catalog, nullptr, change.key, change.choice));
+        ASSERT_EQ(scanned.size(), change.hits * (round + 1));
+        EXPECT_EQ(rowsOf(SearchCatalog(catalog, &index, change.key, change.choice)), scanned);
         index.update();
-        const auto scanned = rowsOf(SearchCatalog(catalog, nullptr, "*xw*", "ALL"));
-        ASSERT_EQ(scanned.size(), 21u * (round + 1));
-        EXPECT_EQ(rowsOf(SearchCatalog(catalog, &index, "*xw*", "ALL")), scanned)
-            << "round " << round;
-        EXPECT_TRUE(index.trusted()) << "round " << round;
+        EXPECT_EQ(rowsOf(SearchCatalog(catalog, &index, change.key, change.choice)), scanned);
+        EXPECT_TRUE(index.trusted());
+        NameIndex later(index.folder(), catalog, files);
+        EXPECT_TRUE(later.check());
+        EXPECT_EQ(rowsOf(SearchCatalog(catalog, &later, change.key, change.choice)), scanned);
     }
+}
+
+TEST_P(WholeSecondVolume, AChangeWithinTheSecondOfTheProofIsFoundByTheNextUpdate) {
+    // Names of the same length, so that the file keeps its size.
+    expectFoundByTheNextUpdate(
+        {"Update MediaTable Set ファイル名 = 'xw' || substr(ファイル名, 3)", "*xw*", "ALL", 21});
+}
+
+TEST_P(WholeSecondVolume, ATitleChangedWithinTheSecondOfTheProofIsFoundByTheNextUpdate) {
+    // As long as the titles "Disc 0" and "Disc 1" it replaces.
+    expectFoundByTheNextUpdate(
+        {"Update MediaTable Set メディア名 = 'Disc x'", "*name*", "Disc x", 21});
+}
+
+TEST_P(WholeSecondVolume, RowsRemovedWithinTheSecondOfTheProofAreMissedByTheNextUpdate) {
+    // Of a disc's 210 rows 189 stay.
+    expectFoundByTheNextUpdate({"Delete From MediaTable", "*name*", "ALL", 189});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeSecondVolume,
